Resizing the audio page after a sound is loaded breaks its waveform. The peaks stay at the width the paint box had at loading: a narrower box cuts off the end of the sound and loses the play cursor with it, and a wider box leaves the right side empty. The scanned waveform of the loaded sound should fill the current width, without losing peaks when it gets narrower. The play cursor and a click should follow the same scale, so that clicking a place in the picture seeks to what is drawn there. At an unchanged width, everything stays as it is.

LoadAndPlaySound fixes the horizontal scale of a sound once. It divides the length by WaveWidth to get BytesPerColumn, never going below a minimum, and sizes PeaksLeft and PeaksRight to the same WaveWidth. SizeWaveform, which the panel's resize handler calls, then changes WaveWidth and WaveHeight but touches neither the peaks nor BytesPerColumn. From that moment the picture has one width and the peaks have another.

DrawWaveform gives the picture the new WaveWidth but loops over PeaksLeft.size() and uses the index directly as the x coordinate. DrawPlayCursor computes its column as position / BytesPerColumn, and SeekToColumn multiplies x by BytesPerColumn. These three agree with each other, but only on the old scale, and none of them scales its columns to the width the picture has now. The height does adapt, because mid is taken from WaveHeight on every draw.

Take a sound loaded at a width of 400 with BytesPerColumn at 10000, and shrink the box to 200. DrawWaveform still emits 800 lines, and those for x from 200 to 399 lie outside the picture. At position 3000000 the cursor is at column 300, also outside, and its text goes to 302 - 40 = 262, which is outside as well. A click can reach no further than column 199, which is byte 1990000, so the second half of the sound can be neither seen nor reached.

Enlarging the box to 600 fails the other way. The peaks occupy columns 0 to 399 and the rest stays black. A click at x = 500 asks for byte 5000000, although the sound is only about 4000000 bytes long. The engine refuses a position past the end and leaves the stream where it was, so the click does nothing.

One remedy would be to scan again at every resize. I decide against it: a resize drag delivers many sizes, each scan has to be joined before the peak arrays may change, and a new decode stream needs the file name or the bytes again, while SizeWaveform receives only two numbers. Resizing the arrays in place is no better, because a scan may be writing them at that moment. The peaks can therefore keep their size, and the mapping belongs where a picture column meets a peak slot.

That mapping needs two directions that agree exactly. ColumnOfSlot takes a slot to floor(slot * width / slots), which is where the cursor goes. SlotsOfColumn is its counterpart and gives the slots that a column draws, from ceil(column * slots / width) up to but not including ceil((column + 1) * slots / width). With these rounded-up bounds, a slot always lies in the range of the column that ColumnOfSlot names, so the cursor stands on the peak it belongs to. Rounding both directions down would put the cursor one column off at some ratios.

When the box is narrower, several slots share a column, and HighestPeak draws the loudest of them. Picking a single slot would be simpler, but a short click in the sound could then vanish from the picture. The ranges of neighbouring columns join without gaps, so each slot is drawn in exactly one column. When the box is wider, some ranges are empty, and such a column repeats the last slot before it. Going from 400 to 600, column 2 has both bounds at 2 and therefore draws slot 1, the same slot as column 1.

With the new lines, the shrunken example draws 400 lines, two for each of the 200 columns. The cursor at position 3000000 is in slot 300, which maps to column 150, with its text at 152. A click on column 150 takes the first slot of that column, 300, and seeks to byte 3000000, so a click and the cursor meet in the same place. At a width of 600, the same position puts the cursor at column 450.

If the width has not changed, the arithmetic reduces to the identity. Column x covers only slot x, slot s maps to column s, and a click on x seeks to x * BytesPerColumn. The lines also come out in the same order, left channel before right for each column. Anything that works on a page whose size stays fixed therefore gets the same picture, cursor and positions as today.

Empty sizes need care. If either the slot count or the width is zero, there is no ratio, and both mappings return the number they were given, so the cursor and the seek behave as they do now. DrawWaveform draws nothing when there are no peaks, and nothing on a box of zero width. As for overflow, the cursor's slot is clamped to int before it is multiplied by the width, so a huge position still ends in a clamped column. In SlotsOfColumn, the products of an int column and a realistic slot count fit easily in 64 bits.

Threading does not change. Drawing still reads the peaks through relaxed atomic loads while the scan may be storing them, and the scan still takes its width from the arrays. The comment in ScanWaveform should say that the arrays keep their size until the next sound, since drawing now relies on that after the scan has ended too. On a wider box the cursor advances in steps of a slot, so it sometimes moves by two columns at once, which I accept because the peaks are no finer than that.

A test should load a sound at 400, resize to 200 and check that there are 400 lines and that a peak stored in an odd slot still shows in the column it shares. It should check that the cursor and a click agree at that width, and repeat this at 600, where the last column must show the last slot. A case without any resize should pin the identity, including a very large position for the cursor. The waveform may still be in the middle of its scan when the box changes, so the test should wait for the scan before it compares peaks.

@@ -24,6 +24,37 @@
 
 int ClampToInt(std::uint64_t v) {
   return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// The peak slots First to End - 1.
+struct TSlotRange {
+  std::uint64_t First, End;
+};
+
+// The slots a column shows when `slots` peaks are fitted to a picture of the given width. In a
+// narrower picture a column shows several slots and no slot is left out; in a wider one
+// neighbouring columns repeat a slot. Without slots or width there is no scale: column n is slot n.
+TSlotRange SlotsOfColumn(int column, std::size_t slots, int width) {
+  const auto x = static_cast<std::uint64_t>(column);
+  if (slots == 0 || width <= 0) return {x, x + 1};
+  const auto w = static_cast<std::uint64_t>(width);
+  const std::uint64_t end = ((x + 1) * slots + w - 1) / w;
+  return {std::min((x * slots + w - 1) / w, end - 1), end};
+}
+
+// The first column that shows a slot: SlotsOfColumn of it contains the slot.
+int ColumnOfSlot(int slot, std::size_t slots, int width) {
+  if (slots == 0 || width <= 0) return slot;
+  return ClampToInt(static_cast<std::uint64_t>(slot) * static_cast<std::uint64_t>(width) / slots);
+}
+
+// The highest peak of a range, so that a short loud moment stays visible in a narrow picture.
+std::uint16_t HighestPeak(const std::vector<std::atomic<std::uint16_t>>& peaks,
+                          const TSlotRange& range) {
+  std::uint16_t highest = 0;
+  for (std::uint64_t i = range.First; i < range.End; ++i)
+    highest = std::max(highest, peaks[i].load(std::memory_order_relaxed));
+  return highest;
 }
 
 }  // namespace
@@ -165,6 +196,8 @@
   // At least one byte per column even for rates too low to fill 20 ms with a frame.
   const std::uint64_t minimum =
       std::max<std::uint64_t>(1, Engine.ChannelSeconds2Bytes(PlayChannel, 0.02));
+  // BytesPerColumn and the arrays belong to the width of this moment and stay until the next
+  // sound; the picture, the cursor and clicks are fitted to the width of theirs.
   const std::uint64_t columns = static_cast<std::uint64_t>(std::max(WaveWidth, 0));
   BytesPerColumn =
       columns > 0 ? std::max(Engine.ChannelGetLength(PlayChannel) / columns, minimum) : minimum;
@@ -245,8 +278,8 @@
 }
 
 void TAudioPage::ScanWaveform(TAudioHandle handle) {
-  // The arrays keep their size while a scan runs; the bitmap may be resized meanwhile, so the
-  // arrays' size is the width the scan fills.
+  // The arrays keep their size until the next sound; the bitmap may be resized meanwhile, so the
+  // arrays' size is the width the scan fills, and drawing fits it to the bitmap.
   const std::uint64_t width = PeaksLeft.size();
   const std::uint64_t bytesPerColumn = std::max<std::uint64_t>(BytesPerColumn, 1);
   std::uint64_t last = 0, slot = 0;
@@ -297,10 +330,13 @@
 
 void TAudioPage::SeekToColumn(int x) {
   if (!FSoundOk || PlayChannel == 0 || x < 0) return;
-  Engine.ChannelSetPosition(PlayChannel, static_cast<std::uint64_t>(x) * BytesPerColumn);
+  // To the start of what the column shows.
+  const TSlotRange shown = SlotsOfColumn(x, PeaksLeft.size(), WaveWidth);
+  Engine.ChannelSetPosition(PlayChannel, shown.First * BytesPerColumn);
 }
 
 void TAudioPage::SizeWaveform(int width, int height) {
+  // The peaks are left alone: a scan may be writing them.
   WaveWidth = std::max(width, 0);
   WaveHeight = std::max(height, 0);
 }
@@ -315,12 +351,15 @@
   p.Width = WaveWidth;
   p.Height = WaveHeight;
   p.Background = kWaveBlack;
+  // The peaks have the width the bitmap had when the sound was loaded; they fill today's.
+  const std::size_t slots = PeaksLeft.size();
+  const int columns = slots > 0 ? std::max(WaveWidth, 0) : 0;
   const int mid = WaveHeight / 2;
-  p.Lines.reserve(2 * PeaksLeft.size());
-  for (std::size_t i = 0; i < PeaksLeft.size(); ++i) {
-    const int x = static_cast<int>(i);
-    const double left = PeaksLeft[i].load(std::memory_order_relaxed) / 32768.0;
-    const double right = PeaksRight[i].load(std::memory_order_relaxed) / 32768.0;
+  p.Lines.reserve(2 * static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    const TSlotRange shown = SlotsOfColumn(x, slots, columns);
+    const double left = HighestPeak(PeaksLeft, shown) / 32768.0;
+    const double right = HighestPeak(PeaksRight, shown) / 32768.0;
     p.Lines.push_back({x, mid, x, mid - static_cast<int>(std::trunc(left * mid)), kWaveGreen});
     p.Lines.push_back(
         {x, mid + 2, x, mid + 2 + static_cast<int>(std::trunc(right * mid)), kWaveGreen});
@@ -332,7 +371,9 @@
                                 std::uint64_t position) const {
   if (BytesPerColumn == 0) return;
   const double seconds = Engine.ChannelBytes2Seconds(PlayChannel, position);
-  const int column = ClampToInt(position / BytesPerColumn);
+  // The position's slot, then the column where the waveform shows that slot.
+  const int slot = ClampToInt(position / BytesPerColumn);
+  const int column = ColumnOfSlot(slot, PeaksLeft.size(), WaveWidth);
   picture.Lines.push_back({column, 0, column, picture.Height, color});
   int x = column + 2;
   if (column > picture.Width - 20) x -= 40;
